The canvas benchmarks time line drawing with only one pen, the solid black one a single pixel wide, and time hatched fills only at the plain detail scale. The canvas also draws dashed, dotted, wide and exclusive-or lines, and print sizes enlarge pens, dash patterns and hatches, so a slowdown in any of those goes unnoticed. Please time the million-segment polyline with those pens, including at a print scale, time the hatched region fill at print scales, and give the dashed line a QPainter comparison. Existing benchmarks must keep their names and workloads, so that older timings stay comparable.

The line benchmark today sets `c.setPen(kBlack)` and nothing else. That leaves width 1, a solid style and copy mode, which is the simplest state a `Canvas` pen can have. The irregular fill picks `BrushStyle::Solid` or `BrushStyle::DiagCross` from its argument, but no detail scale is set around it, so both runs use the default scale of 1.

The canvas promises much more than that. It has dash and dot styles, an optional colour for the gaps, wide round pens, exclusive-or drawing for rubber bands, and a detail scale that enlarges thin pens, dash patterns and hatch brushes for the print sizes. Each of these probably takes extra work per pixel or per segment, and the present numbers say nothing about it.

The hatch is the clearest case. `Canvas::covers` calls the three-argument `brushCovers` when the scale is a unit scale and the four-argument one otherwise. `BM_FloodFillIrregular` with argument 1 therefore only measures the first of the two. A much slower scaled hatch would leave the timings for arguments 0 and 1 exactly where they are.

I want two scales for the fill. With 3 ÷ 1 the hatch lines are 3 pixels thick and 24 pixels apart, and a pixel position of 7 stands for position 2 at scale 1. With 5 ÷ 2 the spacing is 20 pixels, and position 7 gives floor(14 ÷ 5), which is also 2, but the division now involves a denominator other than 1. Print sizes need not be whole multiples, so an implementation that is fast only for whole scales should show up as a difference between these two runs.

The order of operations matters here. The walls are already in the picture when `original` is copied, and I set the detail scale only after that. If I set it before the walls, the width-1 pen would draw them 3 pixels wide at scale 3. The fill from (2, 2) would then meet a different region, and a comparison between arguments 1 and 2 would mix the cost of the hatch with the size of the area. With the scale set afterwards, all four arguments restore the same picture and fill the same white region.

The choice of brush inside the loop needs no change. It tests `mode == 0` for the solid brush and gives the diagonal cross for anything else, so arguments 2 and 3 already get the hatch. The comment beside the fill does have to change, because it describes only two arguments. I move the description of the arguments to where the scale is chosen.

For the fill I extend the single argument rather than add a second one for the scale. A second argument would turn `BM_FloodFillIrregular/1` into a name with two numbers, and stored results could no longer be matched by name. With arguments 2 and 3 added after 0 and 1, the existing names keep their meaning.

For the lines I turn the body of `BM_LineLoop` into `BM_LineLoopPen`, which takes a `Pen`, a detail scale and an optional gap colour. `BM_LineLoop` stays as a registered benchmark that passes `Pen{kBlack}` and the defaults. That pen has width 1, solid style and copy mode, the same values that `setPen(kBlack)` gives, and the scale and the gap colour keep the values that a new canvas has. The two extra setters run before the timing loop, so they add nothing to the measured time.

The alternative is a separate function for each pen, each with its own copy of the canvas setup, the loop and the item count. Those copies could drift apart, and then the pens would no longer be compared on equal terms. `BENCHMARK_CAPTURE` comes from the benchmark library already in use and gives each run a readable name such as `BM_LineLoopPen/dash`, which is easier to read in a report than a number that has to be looked up in a table.

The pens I choose each stand for one kind of drawing. Dash and dot use the two basic patterns, and a further dash run fills the gaps with white, so pixels are written in the gaps as well. Width 3 covers the wide round pen. At the print scale I time both the solid and the dashed width-1 pen, because both are drawn 3 pixels wide there, while the dashed one also has to stretch its pattern.

The exclusive-or run needs a different colour. Combining a pixel with black by exclusive-or would be expected to leave its colour unchanged, so a black pen might give the drawing code nothing visible to do. With `kWhite` each write inverts the pixel. One pass leaves the figure on the picture and the second pass takes it away again, but the number of segments and writes should be the same in both, so the alternation should not bias the timing.

The dash pattern does not carry state between iterations either. `polyline` moves to its first point, and a move restarts the pattern, so each pass begins in the same phase. Wide pens can reach past the picture edge, since the points run up to 1799 on each axis; the canvas probably clips this already, but a first run under a memory checker is worth doing.

On the QPainter side I give the existing body a `Qt::PenStyle` parameter and pass it to the `QPen`, which still has width 0 and is still built inside the loop. `BM_LineLoopQPainter` passes `Qt::SolidLine`, which is the default style of the present `QPen(Qt::black, 0)`, so that run is unchanged. The dashed comparison uses `Qt::DashLine`. Its dash lengths are Qt's own and may differ from the canvas's, so it shows a general level of cost and does not compare identical pixels. I leave a wide QPainter pen out, because it would stroke the million segments as a single outline and could take a very long time for little insight.

There is no assertion to add, since these are timings. What I should check is that `BM_LineLoop`, `BM_LineLoopQPainter` and the fill arguments 0 and 1 still appear under those names, and that the new runs are listed beside them. The whole set takes longer to run, because each new pen also draws a million segments per iteration; the library's name filter can select a part of it when that matters.

@@ -1,8 +1,9 @@
 /*
  * Runs Google Benchmark timings of Canvas drawing on 1800 × 1800 pictures. The runs cover flood
  * fill of the whole picture, flood fill of an irregular walled region with a solid and a hatched
- * brush, a one-million-segment polyline compared with QPainter's drawPolyline, and name texts
- * drawn on boxes.
+ * brush, the hatch also at print scales, a one-million-segment polyline with the plain pen and with
+ * dashed, dotted, wide, exclusive-or and print-scale pens, the same polyline through QPainter's
+ * drawPolyline for the plain and the dashed pen, and name texts drawn on boxes.
  */
 #include "common/canvas.h"
 
@@ -14,6 +15,11 @@
 using namespace oboro;
 
 namespace {
+
+// Detail scales of print sizes, at which thin pens, dash patterns and hatches are drawn larger: a
+// whole multiple, and a fraction whose denominator takes part in the pixel arithmetic.
+constexpr DetailScale kPrintScale{3, 1};
+constexpr DetailScale kFractionScale{5, 2};
 
 // Fill of the whole empty 1800 × 1800 picture.
 void BM_FloodFillWholeImage(benchmark::State& state)
@@ -52,7 +58,15 @@
         }
     }
     const QImage original = base.image().copy();
+    // Arg 0 uses a solid brush and Arg 1 a DiagCross hatch; Arg 2 and Arg 3 use the same hatch at
+    // the whole and at the fractional print scale.
     const int mode = static_cast<int>(state.range(0));
+    // The scale is set only after the walls are drawn: it would widen them too, and the fills would
+    // no longer cover the same region.
+    if (mode == 2)
+        base.setDetailScale(kPrintScale);
+    else if (mode == 3)
+        base.setDetailScale(kFractionScale);
     for (auto _ : state) {
         // Restoring the picture is left out of the timing, so every iteration fills the same
         // unfilled walls.
@@ -60,12 +74,16 @@
         base.image() = original.copy();
         state.ResumeTiming();
         base.setBrush(0x0000FF, mode == 0 ? BrushStyle::Solid : BrushStyle::DiagCross);
-        // Fills the white area connected to (2, 2); Arg 0 uses a solid brush and Arg 1 a DiagCross
-        // hatch.
+        // Fills the white area connected to (2, 2).
         benchmark::DoNotOptimize(base.floodFill(2, 2, kWhite));
     }
 }
-BENCHMARK(BM_FloodFillIrregular)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillIrregular)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // One million segments of 2–3 pixels, as a border polyline is drawn.
 std::vector<QPoint> shortSegments()
@@ -91,19 +109,47 @@
     return pts;
 }
 
-void BM_LineLoop(benchmark::State& state)
+// The segments with a given pen, detail scale and colour for the gaps of dashed lines.
+void BM_LineLoopPen(benchmark::State& state, const Pen& pen, const DetailScale& scale = {},
+                    std::optional<Color> gap = std::nullopt)
 {
     const std::vector<QPoint> pts = shortSegments();
     Canvas c(1800, 1800);
-    c.setPen(kBlack);
+    c.pen = pen;
+    c.setDetailScale(scale);
+    c.setLineGapColor(gap);
+    // Each polyline starts with a move-to, so the dash pattern begins anew on every iteration.
     for (auto _ : state)
         c.polyline(pts.data(), static_cast<int>(pts.size()));
     state.SetItemsProcessed(state.iterations() * 1000000LL);
 }
+
+// The plain pen: solid, black and one pixel wide.
+void BM_LineLoop(benchmark::State& state)
+{
+    BM_LineLoopPen(state, Pen{kBlack});
+}
 BENCHMARK(BM_LineLoop)->Unit(benchmark::kMillisecond);
 
+// Broken lines, with their gaps left open and with their gaps filled.
+BENCHMARK_CAPTURE(BM_LineLoopPen, dash, Pen{kBlack, 1, PenStyle::Dash})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineLoopPen, dot, Pen{kBlack, 1, PenStyle::Dot})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineLoopPen, dash_gap, Pen{kBlack, 1, PenStyle::Dash}, DetailScale{}, kWhite)
+    ->Unit(benchmark::kMillisecond);
+// The wide round pen.
+BENCHMARK_CAPTURE(BM_LineLoopPen, width3, Pen{kBlack, 3})->Unit(benchmark::kMillisecond);
+// Exclusive-or drawing; the pen is white because black would leave the pixels as they are.
+BENCHMARK_CAPTURE(BM_LineLoopPen, rubber_band, Pen{kWhite, 1, PenStyle::Solid, PenMode::Xor})
+    ->Unit(benchmark::kMillisecond);
+// Width-1 pens at the print scale, where they are drawn three pixels wide.
+BENCHMARK_CAPTURE(BM_LineLoopPen, print, Pen{kBlack}, kPrintScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineLoopPen, print_dash, Pen{kBlack, 1, PenStyle::Dash}, kPrintScale)
+    ->Unit(benchmark::kMillisecond);
+
 // The same segments through QPainter, for comparison.
-void BM_LineLoopQPainter(benchmark::State& state)
+void BM_LineLoopQPainterPen(benchmark::State& state, Qt::PenStyle style)
 {
     const std::vector<QPoint> pts = shortSegments();
     QImage img(1800, 1800, QImage::Format_RGB32);
@@ -112,12 +158,19 @@
         // The painter is built inside the loop, so its setup cost is timed; a width-0 pen draws
         // one-pixel cosmetic lines.
         QPainter p(&img);
-        p.setPen(QPen(Qt::black, 0));
+        p.setPen(QPen(Qt::black, 0, style));
         p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
     }
     state.SetItemsProcessed(state.iterations() * 1000000LL);
 }
+
+void BM_LineLoopQPainter(benchmark::State& state)
+{
+    BM_LineLoopQPainterPen(state, Qt::SolidLine);
+}
 BENCHMARK(BM_LineLoopQPainter)->Unit(benchmark::kMillisecond);
+// The dash lengths are Qt's own, so this run compares the cost of dashing, not equal pixels.
+BENCHMARK_CAPTURE(BM_LineLoopQPainterPen, dash, Qt::DashLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
